The start-up journey for the New Commands dialog leaves gaps. Its comment says each command is shown as its hint with its category, but only the first row's text is checked, so a later row could lose its category unnoticed. Nothing covers a user who closes the dialog with Escape, nor a journey that simply starts as the version that ran last. A journey that stops early can also leave 1.6.4 stored as the last version. Please check every row, cover both kinds of start, and have the stored version be the current one after each journey.

The journey simulates an upgrade by storing 10604000, loading that value into `Options.Internal.LastRunVer` and calling `Main().AfterStart(Version)`. While the dialog is open, the answer collects every command into `Listed`, but it copies only the text of row 0 into `First`. The later check for "(Category: " therefore covers one row, although the comment above it speaks of each command. The commands are checked completely, and the texts are not.

An example shows the gap. Suppose the three rows read "Foo (Category: File)", "Bar" and "Baz (Category: View)". Today `First` holds "Foo (Category: File)", the search succeeds and the journey passes, even though "Bar" has no category. If the answer collects all three texts and the check runs over each of them, the search in "Bar" returns `npos`. The expectation then fails, and its message prints "Bar", so the faulty row is named directly.

I collect the texts in the same loop that collects the commands, so both vectors have the same length. The existing comparison of `Listed` with 233, 8101 and 8100 already guarantees that there are three rows, so the loop over the texts cannot pass merely because it is empty. The old guard on `Count() > 0` existed for reading row 0 safely, and it has no purpose once the loop reads the texts. I keep the comparison of the command list and the check that the first row is selected exactly as they are.

The second gap is the way the dialog is closed. The present journey presses the button through `PressDialogButton(D, dbkCancel)`. A user may just as well press Escape, and that path should lead to the same result: the run stores its version and the next start is silent. The journey header declares `CancelDialog()` as the answer that sends Escape, so a second journey can use it without any new input code. It checks that the dialog shown was New Commands, ends the run by saving the options, and starts again.

In that second journey I do not read the rows again. The list and its texts do not depend on how the dialog is closed afterwards, and the first journey pins them down. Reading them twice would need a shared reader for the dialog and would add code without testing anything new. What matters there is the outcome after Escape: the stored version equals `Version`, the number of dialogs does not grow, and `NewCommands` stays empty after the next start.

The third case is a start whose stored version is the current one, with no upgrade before it in the same journey. Today a silent start is only checked as the last step after an announcement, and `NewCommands` has just been cleared by hand at that point. A separate journey stores `Version`, starts, and expects no dialog and no collected commands. It also checks that `StoredVersion(0)` gives `Version`, because an argument of 0 makes a missing value stand out, whereas a start reads with `Version` as the argument and would probably treat a missing value as current.

All these starts do the same two things: they take `LastRunVer` from the settings file and call `AfterStart`. The pair is already written out twice, and the new journeys would bring it to five. I put it into one fixture method, `Start`, and let the existing steps call it too. Storing the older version stays in the steps themselves, because that is what distinguishes one start from another and a reader should see it there. The order in the upgrade step changes slightly, since `LastRunVer` is now set after the answers are registered. That should make no difference, because registering an answer does not open a dialog.

The cleanup needs attention as well. `TearDown` puts `Options.Internal.LastRunVer` back to `Version`, but it does not touch the settings file. If the journey stops at `ASSERT_FALSE(Dialogs.empty())`, the step that saves the options never runs, so unless the start itself saves them, the file still says 10604000. The value in memory is then the current version while the stored one is 1.6.4, and a later test that reads the file would see an upgrade that is not its own.

I solve that by calling `StoreVersion(Version)` in `TearDown`, next to the line that restores the value in memory. In the early stop just described, the file then ends with `Version` instead of 10604000. Remembering and restoring whatever was stored before would be an alternative, but a completed journey already leaves the current version there, because it expects `StoredVersion(0)` to equal `Version` after saving. Writing the current version therefore gives the same final state on every path, and it needs no extra member in the fixture.

One assumption remains to be checked when the suite runs: the announcement has to appear a second time in the same process, since two journeys now simulate the upgrade. Each of them sets the stored version itself and `TearDown` clears `NewCommands`, so I expect no dependence on their order. The existing step names stay as they are, because the runner identifies pending steps by name. The comment at the top of the file should also mention Escape and the start without an upgrade, so that it describes what the journeys cover.

@@ -1,6 +1,7 @@
 // Journeys of the program's start: the first start after an upgrade announces the commands the
-// newer version added in the New Commands dialog, which the user closes; the run stores its
-// version, so the next start shows nothing.
+// newer version added in the New Commands dialog, which the user closes with its button or
+// with Escape; the run stores its version, so the next start shows nothing, as does any start
+// of the version that ran last.
 #include <string>
 #include <vector>
 
@@ -41,11 +42,18 @@
         Reg.OpenKey(std::string(ProgramSettingsKey) + "\\Internal", true);
         Reg.WriteDWord("LastRunVer", uint32_t(Version));
     }
+    // A start of the program after the version that the settings file names.
+    void Start() {
+        Options.Internal.LastRunVer = StoredVersion(Version);
+        Main().AfterStart(Version);
+    }
     void TearDown() override {
         // The announcement belongs to this journey's run only (the customisation dialogs
         // mark new commands).
         GetCommandManager().NewCommands.clear();
         Options.Internal.LastRunVer = Version;
+        // The settings file too: a journey that stops early leaves the older version there.
+        StoreVersion(Version);
         Options.Internal.AdviseAtStartUp = Advise;
         TJourney::TearDown();
     }
@@ -55,37 +63,62 @@
     // The suite itself starts as the current version: no dialog at its start.
     ASSERT_EQ(Options.Internal.LastRunVer, Version);
     std::vector<int32_t> Listed;
-    std::string First;
+    std::vector<std::string> Texts;
     Step("a start after version 1.6.4 ran: the New Commands dialog, closed", [&] {
         StoreVersion(10604000);
-        Options.Internal.LastRunVer = StoredVersion(Version);
         AnswerDialogs({[&](platform::TComponent* D) {
             auto* F = dynamic_cast<TNewCmdFrm*>(D);
             ASSERT_NE(F, nullptr) << "the New Commands dialog";
-            for (int I = 0; I < F->CommandsLst->Count(); ++I)
+            for (int I = 0; I < F->CommandsLst->Count(); ++I) {
                 Listed.push_back(int32_t(intptr_t(F->CommandsLst->Items().Objects(I))));
+                Texts.push_back(F->CommandsLst->Items().Strings(I));
+            }
             EXPECT_EQ(F->CommandsLst->ItemIndex(), 0);
-            if (F->CommandsLst->Count() > 0) First = F->CommandsLst->Items().Strings(0);
             PressDialogButton(D, dbkCancel);
         }});
-        Main().AfterStart(Version);
+        Start();
     });
     EXPECT_EQ(Listed, (std::vector<int32_t>{233, 8101, 8100}));
     ASSERT_FALSE(Dialogs.empty());
     EXPECT_NE(Dialogs.back().find("New Commands"), std::string::npos) << Dialogs.back();
     // Each shown as its hint with its category.
-    EXPECT_NE(First.find("(Category: "), std::string::npos) << First;
+    for (const std::string& Row : Texts)
+        EXPECT_NE(Row.find("(Category: "), std::string::npos) << Row;
 
     Step("the run ends: the options keep its version", [&] { OptionsHolder->SaveOptions(); });
     EXPECT_EQ(StoredVersion(0), Version);
 
     const size_t Shown = Dialogs.size();
     GetCommandManager().NewCommands.clear();
-    Step("the next start shows nothing", [&] {
-        Options.Internal.LastRunVer = StoredVersion(Version);
-        Main().AfterStart(Version);
+    Step("the next start shows nothing", [&] { Start(); });
+    EXPECT_EQ(Dialogs.size(), Shown);
+    EXPECT_TRUE(GetCommandManager().NewCommands.empty());
+}
+
+TEST_F(NewCommandsAtStart, EscapeClosesTheAnnouncementForGood) {
+    Step("a start after version 1.6.4 ran: the New Commands dialog, closed with Escape", [&] {
+        StoreVersion(10604000);
+        AnswerDialogs({CancelDialog()});
+        Start();
     });
+    ASSERT_FALSE(Dialogs.empty());
+    EXPECT_NE(Dialogs.back().find("New Commands"), std::string::npos) << Dialogs.back();
+
+    Step("the run ends: the options keep its version", [&] { OptionsHolder->SaveOptions(); });
+    EXPECT_EQ(StoredVersion(0), Version);
+
+    const size_t Shown = Dialogs.size();
+    GetCommandManager().NewCommands.clear();
+    Step("the next start shows nothing after Escape", [&] { Start(); });
     EXPECT_EQ(Dialogs.size(), Shown);
+    EXPECT_TRUE(GetCommandManager().NewCommands.empty());
+}
+
+TEST_F(NewCommandsAtStart, TheVersionThatRanLastAnnouncesNothing) {
+    StoreVersion(Version);
+    ASSERT_EQ(StoredVersion(0), Version);
+    Step("a start after the current version ran shows nothing", [&] { Start(); });
+    EXPECT_TRUE(Dialogs.empty());
     EXPECT_TRUE(GetCommandManager().NewCommands.empty());
 }
 
